The tests here kill a harvest at many moments, but a harvest is the only writer they kill. `import` and `pseudo` also read a dictionary, change it and write it back, and a kill during that work must not cost a translator any rows. Please cover both commands, and `import` through a symbolic link too. After a kill, the dictionary should either be byte for byte what it was or be complete, with every earlier row and the new language. The same command run again on a dictionary that a kill left unchanged should finish the work and leave no lock behind. The existing cases should keep checking what they check now.

The comment at the top of the file lists what is exercised, and the only kill in that list is "a harvest killed at many moments". The other dictionary writers, `import` and `pseudo`, appear here in the tests for two writers at once and for chains of links, and `import` also in the longest-name test. Each of those runs goes to its normal end. None of them says what is on disk when an import dies halfway.

This gap matters because a dictionary is a single file holding every language. `LockedDictionary::save()` promises to write the table back atomically, and `writeDictionaryGrid` promises to replace the file as a whole or not at all. If that promise broke, a killed import could truncate the Russian column along with the new German one. A run that ends normally cannot reveal this, because the final file looks right whether it was renamed into place or written over the old one.

The harvest test cannot stand in for these commands. Its central question is whether every `Translate` call on disk has its phrase in the dictionary, which is about the order of two kinds of writes. An import has no units to compare against. The right question for it is simpler and stricter: the file must be either the old bytes or a complete new dictionary. I therefore write a separate test instead of adding rows to the harvest one.

The old state is easy to recognise, since I keep the bytes I wrote and compare them with `readFile`. For the new state I do not want to compare against the bytes of a completed run, because that would quietly require identical output from every run. Instead I read the file with `readDictionaryGrid` and check its contents. It must have the expected number of rows, each English text must still be paired with its Russian text, and "Open" must have the expected text in the new language.

A small helper, `damage`, does this and returns a description of the first thing wrong, or an empty string. With 5000 filler rows, `rowCount()` has to be 5002, because the table counts its header row and there is also the "Open" row. The pairs go into a `QSet` as texts such as "Row 7=Строка 7", so the check does not depend on row order, which is not the subject here. When `readDictionaryGrid` fails, its own error text goes into the message, so a truncated file explains itself.

Two examples show the difference. Suppose a writer truncated the dictionary and then filled it in place, and a kill stopped it after 1200 rows without the closing root element. The present tests never kill an import, so none of them would look at that file. In the new test the bytes differ from `before`, `damage` gets a read error instead of `GridRead::Ok`, and the failure names the number of the kill. With an atomic writer, the same kill leaves the old bytes, and the loop goes on.

The timing needs care, because a kill is only interesting if it sometimes lands inside the work. I first run the command to its end and measure it as `runUs`. The first 20 kills are spread over that time: kill 0 comes at once, and kill 5 comes after a quarter of the run. The delay scales with the machine, so nothing depends on a fixed number of milliseconds.

Even spacing may still miss the write itself. For the other 20 kills I wait until two hidden files stand beside the dictionary, which are normally the lock and then the temporary, and then wait a little longer each time. Kill 30, for instance, waits `runUs * 10 / 80`, an eighth of the run. If the temporary has no visible name on some system, the loop ends when `waitForFinished(0)` notices that the process is over. The dictionary must then be complete, so that path is still a valid check.

One guard keeps the test from passing emptily. If every kill came after the replacement, it would only be examining finished dictionaries. I remember the last folder whose dictionary was unchanged and require that there is one. I do not demand the reverse, that some kill landed after the replacement, because scheduling could defeat that for no good reason, and the completed first run already passes through `damage`.

Recovery is the second half of the behaviour. A killed process cannot remove its lock, so the next one has to recognise it as stale. I run the same command again in the remembered folder and expect exit code 0, a dictionary without damage and no file at `lockPathOf(dictionary)`. I rerun only on an unchanged dictionary, because whether `pseudo` accepts a dictionary that already has its column is a different question, and this test should not decide it.

I do not require the folder to be free of every hidden file after that rerun. A process killed while writing may well leave its temporary behind, and nothing I know of promises that a later run collects it. Temporaries probably get unique names, so an old one should not block the next save. That still has to be checked, and the rerun would expose it if it were false.

The import through a link deserves its own row. The lock lives in the folder of the real file and is named after its real path, and a careless replacement could put a regular file where the link was. After every kill the test checks that `link.lng` is still a symbolic link, while the contents are read from `d.lng`. The link is prepared in every folder, so one setup serves the import by name, the import through the link and the `pseudo` row.

The new rows need the same import argument list that is already written out several times, and the same DICT and DIR placeholders that a lambda in the two-writers test fills in. I give the import arguments a helper beside `harvestArguments` and turn the lambda into a function that takes the folder. For a folder `round0`, "DIR/link.lng" still becomes the `link.lng` in it and "DICT" still becomes its `d.lng`, so the existing cases pass the same arguments as now. Those cases keep all their comparisons.

The setup lambda returns the folder, so it cannot use `QVERIFY`, which returns without a value on failure. It calls `qFatal` when the folder or the link cannot be made, as the process helpers here do when orb-lng does not start. I keep the filler at 5000 rows, against 20000 in the two-writers test, because each data row prepares 41 folders and checks many dictionaries. That should still give the read and the write measurable length without making the suite slow. The opening comment also changes, so that it names all three commands that are killed.

@@ -1,7 +1,7 @@
 // orb-lng as a writer, run as child processes: two writers of one dictionary at once, a
-// harvest killed at many moments, sources and dictionaries changed by other programs while a
-// harvest runs, dictionaries reached through chains of links and with names as long as the
-// file system allows.
+// harvest, an import and a pseudo killed at many moments, sources and dictionaries changed by
+// other programs while a harvest runs, dictionaries reached through chains of links and with
+// names as long as the file system allows.
 #include "dictionary/DictTable.h"
 #include "dictionary/DictionaryGridIO.h"
 #include "cli/LockedDictionary.h"
@@ -80,6 +80,19 @@
     return {u"harvest"_s, project, u"--language"_s, kRussian, u"--dictionary"_s, dictionary, u"--answer"_s, u"yes"_s};
 }
 
+QStringList importArguments(const QString& dictionary, const QString& po, const QString& langId)
+{
+    return {u"import"_s, dictionary, po, u"--language"_s, langId};
+}
+
+// The arguments of a test row with its placeholders filled in: DIR is the folder dir, DICT the
+// dictionary d.lng in it.
+QStringList placedIn(const QString& dir, QStringList arguments)
+{
+    arguments.replaceInStrings(u"DICT"_s, dir + u"/d.lng"_s).replaceInStrings(u"DIR"_s, dir);
+    return arguments;
+}
+
 // The text of the row whose English text is key, in the language langId; "missing" when
 // the language or the row is not there, "unreadable" for a file the editor refuses.
 QString textOf(const QString& dictionary, const QString& langId, const QString& key = u"Open"_s)
@@ -94,6 +107,35 @@
             return table.cell(col, row);
     }
     return u"missing"_s;
+}
+
+// What a finished writer's dictionary lacks, made from dictionaryBytes(fillerRows): one of the
+// rows it had, with its Russian text, or the text of "Open" in the language langId that the
+// writer adds. Empty when nothing is wrong.
+QString damage(const QString& dictionary, int fillerRows, const QString& langId, const QString& text)
+{
+    orb::DictTable table;
+    QString error;
+    if (orb::readDictionaryGrid(dictionary, table, &error) != orb::GridRead::Ok)
+        return u"the dictionary cannot be read: "_s + error;
+    // The header row and the row of "Open" beside the filler.
+    if (table.rowCount() != fillerRows + 2)
+        return u"the dictionary has %1 rows"_s.arg(table.rowCount());
+    const int en = table.findLangIdColumn(u"en");
+    const int ru = table.findLangIdColumn(u"ru");
+    QSet<QString> rows;
+    for (int row = 1; row < table.rowCount(); ++row)
+        rows.insert(table.cell(en, row) + u'=' + table.cell(ru, row));
+    if (!rows.contains(u"Open=Открыть"_s))
+        return u"\"Open\" lost its Russian text"_s;
+    for (int row = 0; row < fillerRows; ++row) {
+        if (!rows.contains(u"Row %1=Строка %1"_s.arg(row)))
+            return u"\"Row %1\" lost its Russian text"_s.arg(row);
+    }
+    const QString written = textOf(dictionary, langId);
+    if (written != text)
+        return u"\"Open\" in "_s + langId + u": "_s + written;
+    return {};
 }
 
 // What is wrong on disk: a Translate('...') in a unit whose phrase the dictionary lacks, or a
@@ -172,12 +214,12 @@
     {
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<QStringList>("second");
-        const QStringList importGerman = {u"import"_s, u"DICT"_s, u"DIR/de.po"_s, u"--language"_s, u"de"_s};
-        const QStringList importFrench = {u"import"_s, u"DICT"_s, u"DIR/fr.po"_s, u"--language"_s, u"fr"_s};
+        const QStringList importGerman = importArguments(u"DICT"_s, u"DIR/de.po"_s, u"de"_s);
+        const QStringList importFrench = importArguments(u"DICT"_s, u"DIR/fr.po"_s, u"fr"_s);
         QTest::newRow("two imports") << importGerman << importFrench;
         QTest::newRow("import and pseudo") << importGerman << QStringList{u"pseudo"_s, u"DICT"_s, u"--from"_s, u"en"_s};
         QTest::newRow("through a link and by its name")
-            << QStringList{u"import"_s, u"DIR/link.lng"_s, u"DIR/de.po"_s, u"--language"_s, u"de"_s} << importFrench;
+            << importArguments(u"DIR/link.lng"_s, u"DIR/de.po"_s, u"de"_s) << importFrench;
         QTest::newRow("harvest and import") << harvestArguments(u"DIR/project"_s, u"DICT"_s) << importGerman;
     }
     void twoWritersAtOnceBothKeepTheirWork()
@@ -192,11 +234,8 @@
             writeFile(dir + u"/de.po"_s, poFile(u"Öffnen"_s));
             writeFile(dir + u"/fr.po"_s, poFile(u"Ouvrir"_s));
             QVERIFY(QFile::link(u"d.lng"_s, dir + u"/link.lng"_s));
-            const auto placed = [&](QStringList arguments) {
-                return arguments.replaceInStrings(u"DICT"_s, dictionary).replaceInStrings(u"DIR"_s, dir);
-            };
-            const std::unique_ptr<QProcess> one = startOrbLng(placed(first));
-            const std::unique_ptr<QProcess> two = startOrbLng(placed(second));
+            const std::unique_ptr<QProcess> one = startOrbLng(placedIn(dir, first));
+            const std::unique_ptr<QProcess> two = startOrbLng(placedIn(dir, second));
             QCOMPARE(finish(*one), 0);
             QCOMPARE(finish(*two), 0);
             const QString tag = QString::fromLatin1(QTest::currentDataTag());
@@ -276,6 +315,77 @@
         QCOMPARE(leftBehind(lastKilled), QStringList());
     }
 
+    // Whatever moment a kill comes, the dictionary on disk is the one from before, byte for
+    // byte, or the finished one: it is replaced as a whole or not at all.
+    void killedDictionaryWriterLeavesItWhole_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("langId");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("import") << importArguments(u"DICT"_s, u"DIR/de.po"_s, u"de"_s) << u"de"_s << u"Öffnen"_s;
+        QTest::newRow("import through a link")
+            << importArguments(u"DIR/link.lng"_s, u"DIR/de.po"_s, u"de"_s) << u"de"_s << u"Öffnen"_s;
+        QTest::newRow("pseudo") << QStringList{u"pseudo"_s, u"DICT"_s, u"--from"_s, u"en"_s} << u"pseudo"_s << u"[Öpéñ··]"_s;
+    }
+    void killedDictionaryWriterLeavesItWhole()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, langId);
+        QFETCH(QString, text);
+        constexpr int fillerRows = 5000;
+        constexpr int kills = 20;
+        const QByteArray before = dictionaryBytes(fillerRows);
+        int round = 0;
+        const auto prepare = [&] {
+            const QString dir = path(u"kill%1"_s.arg(round++));
+            if (!QDir().mkpath(dir) || !QFile::link(u"d.lng"_s, dir + u"/link.lng"_s))
+                qFatal("cannot prepare %s", qPrintable(dir));
+            writeFile(dir + u"/d.lng"_s, before);
+            writeFile(dir + u"/de.po"_s, poFile(u"Öffnen"_s));
+            return dir;
+        };
+        // Once to its end, to learn how long the writer takes.
+        const QString whole = prepare();
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(orbLng(placedIn(whole, arguments)).exitCode, 0);
+        const qint64 runUs = timer.nsecsElapsed() / 1000;
+        QCOMPARE(damage(whole + u"/d.lng"_s, fillerRows, langId, text), QString());
+
+        QString lastUntouched;
+        // At increasing delays, then at increasing delays after the write has begun.
+        for (int kill = 0; kill < 2 * kills; ++kill) {
+            const QString dir = prepare();
+            const QString dictionary = dir + u"/d.lng"_s;
+            const std::unique_ptr<QProcess> writer = startOrbLng(placedIn(dir, arguments));
+            if (kill < kills) {
+                QThread::usleep(std::uint64_t(runUs * kill / kills));
+            } else {
+                // The first hidden file is the lock, the second the temporary; a writer whose
+                // temporary is never seen runs to its end.
+                while (!writer->waitForFinished(0) && leftBehind(dir).size() < 2) {
+                }
+                QThread::usleep(std::uint64_t(runUs * (kill - kills) / (4 * kills)));
+            }
+            writer->kill();
+            writer->waitForFinished();
+            if (readFile(dictionary) == before) {
+                lastUntouched = dir;
+            } else {
+                const QString wrong = damage(dictionary, fillerRows, langId, text);
+                QVERIFY2(wrong.isEmpty(), qPrintable(u"kill %1: "_s.arg(kill) + wrong));
+            }
+            QVERIFY(QFileInfo(dir + u"/link.lng"_s).isSymLink());
+        }
+        QVERIFY2(!lastUntouched.isEmpty(), "no kill landed before the dictionary was replaced");
+        // The next writer takes over the lock the killed one left, and ends the work. A
+        // temporary cut short by the kill may stay; the lock may not.
+        const QString dictionary = lastUntouched + u"/d.lng"_s;
+        QCOMPARE(orbLng(placedIn(lastUntouched, arguments)).exitCode, 0);
+        QCOMPARE(damage(dictionary, fillerRows, langId, text), QString());
+        QVERIFY(!QFileInfo::exists(orb::LockedDictionary::lockPathOf(dictionary)));
+    }
+
     // Another program writes a unit, or the dictionary, while the harvest runs. The harvest
     // tells when it has read the first unit by the note on the named pipe after it; the large
     // unit after that keeps it busy while the test makes the change.
@@ -321,8 +431,7 @@
         QTest::addColumn<QString>("langId");
         QTest::addColumn<QString>("text");
         QTest::newRow("pseudo") << QStringList{u"pseudo"_s, u"LINK"_s, u"--from"_s, u"en"_s} << u"pseudo"_s << u"[Öpéñ··]"_s;
-        QTest::newRow("import") << QStringList{u"import"_s, u"LINK"_s, u"DIR/de.po"_s, u"--language"_s, u"de"_s}
-                                << u"de"_s << u"Öffnen"_s;
+        QTest::newRow("import") << importArguments(u"LINK"_s, u"DIR/de.po"_s, u"de"_s) << u"de"_s << u"Öffnen"_s;
         // The harvest's phrases are there when every call it wrote finds its own.
         QTest::newRow("harvest") << harvestArguments(u"DIR/project"_s, u"LINK"_s) << u"ru"_s << u"Открыть"_s;
     }
@@ -357,7 +466,7 @@
         QCOMPARE(QFile::encodeName(QFileInfo(dictionary).fileName()).size(), 254);
         writeFile(dictionary, dictionaryBytes(10));
         writeFile(path(u"de.po"_s), poFile(u"Öffnen"_s));
-        const Run run = orbLng({u"import"_s, dictionary, path(u"de.po"_s), u"--language"_s, u"de"_s});
+        const Run run = orbLng(importArguments(dictionary, path(u"de.po"_s), u"de"_s));
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(textOf(dictionary, u"de"_s), u"Öffnen"_s);
